The first period in the frame stats test adds its frames in ascending order of CPU time. The expected median, 95th percentile and largest CPU time, and the largest triangle count, would therefore also come out of a report that picked frames by their place of arrival. The test should also cover periods whose frames arrive out of order, including a second such period on the same report, and expect the same figures. The fastest-first case and the present checks should stay.

The loop in APeriodReportsItsFramesAndStartsAfresh runs i from 1 to 100 and adds a frame of i * 0.01 ms each time, so CPU times reach the report already sorted. The triangle count is i * 2, which also only grows while frames are drawn. The expected event claims a median, a 95th percentile and maxima, but the input makes those statistics coincide with positions in the sequence. That is a flaw in the test's own logic: the check looks strict, yet it cannot tell a statistic from an arrival index.

The values show it. Under the present loop the 50th frame added costs 0.5 ms, the 95th costs 0.95 ms and the last costs 1 ms, exactly the expected cpuMsMedian, cpuMsP95 and cpuMsMax. The last drawn frame is number 99, with 198 triangles, exactly the expected maximum. A report that never sorted its times, and that overwrote its triangle count with each drawn frame's instead of keeping the largest, would satisfy those four fields. Of the maxima, only drawCalls is safe, because i % 7 is 1 for frame 99 while the expected value is 6.

The cure is to feed the same 100 frames in another order and expect the same numbers. I keep the frames identical, so every expected value carries over and I need no assumption about how the percentile is rounded for other counts. A small period of three or four frames would be shorter, but its 95th percentile depends on the exact rank formula, which the test should not guess. A random shuffle would also work, but a fixed arithmetic order is reproducible and easy to reason about when a check fails.

So the frame loop moves into a helper, addFrames, that takes a stride and computes i as n * stride % 100 + 1 for n from 0 to 99. A stride with no common factor with 100 visits each i exactly once. Stride 1 gives the present ascending order, and the existing test keeps using it, so that case and its checks stay. The new test uses strides 37 and 99. With 37, the 50th frame added costs 0.14 ms, the 95th costs 0.79 ms and the last costs 0.64 ms with 128 triangles, so position-based results no longer match 0.5, 0.95, 1 and 198.

Stride 99 starts with frame 1, then runs from frame 100 down to frame 2. Its 50th frame costs 0.52 ms and its 95th only 0.07 ms, and the last one has 4 triangles. This order brings the maxima in early, which catches a report that lets later, smaller values replace them. The frame of 1 ms is still the one that is not drawn, so cpuMsMax also still shows that a catch-up step's CPU time counts, although the frame is absent from the 99 drawn.

Both orders go through one FrameStatsReport, one after the other, with isEmpty checked after each takeEvent. The existing second period holds a single frame, for which order means nothing, so this also pins down the percentiles of a later period that has many frames. A stride in the failure message says which order went wrong. The mean redrawn share is summed in a different order, but 11.7 / 99 is about 11.82 %, far enough from a rounding boundary that floating-point differences cannot move it away from 11.8.

The comment describing the frames has to change with the move, because the undrawn frame is now the slowest one and not necessarily the last to arrive. The opening comment of the file should also state that arrival order does not matter. FrameStatsReport keeps the CPU times of a period in a vector and documents what it reports per period, so it probably sorts or selects from that vector in takeEvent; that still has to be confirmed by running the new test. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The stats of a period: the median, 95th percentile and largest CPU time of its frames, the
 // frames drawn, the largest draw calls and triangles of one frame, the mean share of the surface
-// the drawn frames redrew, and the memory held.
+// the drawn frames redrew, and the memory held. The order in which the frames arrive does not
+// matter.
 #include "host/runner/FrameStatsReport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 
 namespace host {
 namespace {
+
+// 100 frames of 0.01 .. 1.00 ms; the slowest is not drawn (a catch-up step). Frames 1 and 51, by
+// cost, are drawn whole, the others redraw a tenth of the surface: 11.8 % on average over 99.
+// stride: the order of arrival, 1 = fastest first; it must have no common factor with 100.
+void addFrames(FrameStatsReport& report, int stride)
+{
+    for (int n = 0; n < 100; ++n) {
+        const int i = n * stride % 100 + 1;
+        const bool drawn = i != 100;
+        engine::render::FrameStats frame;
+        if (drawn) {
+            frame.drawCalls = std::size_t(i % 7);
+            frame.triangles = std::size_t(i * 2);
+            frame.redrawnShare = i % 50 == 1 ? 1.0 : 0.1;
+        }
+        report.add(i * 0.01, frame, drawn);
+    }
+}
 
 // The event's fields before "rssMB" (which depends on the machine); the held megabytes must be there.
 std::string withoutMemory(const std::string& json)
@@ -25,18 +44,7 @@
 {
     FrameStatsReport report;
     EXPECT_TRUE(report.isEmpty());
-    // 100 frames of 0.01 .. 1.00 ms; the last one is not drawn (a catch-up step). Frames 1 and 51
-    // are drawn whole, the others redraw a tenth of the surface: 11.8 % on average over 99.
-    for (int i = 1; i <= 100; ++i) {
-        const bool drawn = i != 100;
-        engine::render::FrameStats frame;
-        if (drawn) {
-            frame.drawCalls = std::size_t(i % 7);
-            frame.triangles = std::size_t(i * 2);
-            frame.redrawnShare = i % 50 == 1 ? 1.0 : 0.1;
-        }
-        report.add(i * 0.01, frame, drawn);
-    }
+    addFrames(report, 1);
     const TraceEvent event = report.takeEvent();
     EXPECT_EQ(withoutMemory(event.toJson(5)),
               "{\"frame\":5,\"event\":\"stats\",\"frames\":99,\"cpuMsMedian\":0.5,"
@@ -55,5 +63,19 @@
               "\"cpuMsP95\":3,\"cpuMsMax\":3,\"drawCalls\":1,\"triangles\":2,\"redrawnPercent\":100}");
 }
 
+TEST(FrameStatsReport, TheOrderOfArrivalDoesNotChangeTheStats)
+{
+    FrameStatsReport report;
+    // 37 mixes the frames; 99 adds frame 1, then the others from the slowest down.
+    for (const int stride : {37, 99}) {
+        addFrames(report, stride);
+        EXPECT_EQ(withoutMemory(report.takeEvent().toJson(7)),
+                  "{\"frame\":7,\"event\":\"stats\",\"frames\":99,\"cpuMsMedian\":0.5,"
+                  "\"cpuMsP95\":0.95,\"cpuMsMax\":1,\"drawCalls\":6,\"triangles\":198,\"redrawnPercent\":11.8}")
+            << "stride " << stride;
+        EXPECT_TRUE(report.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace host
